The settings validation test checks what an accepted text turns into, but not whether that normal form is itself acceptable. This matters because stored values are validated again at every start, and one that fails is ignored, so a user would silently lose a setting. Please have the test confirm that the normal form of each accepted text is accepted unchanged, that every setting keeps its stored value when the store is reopened, and that a spread of whole-cent prices is stable. Durations with fractions should be covered too. What the program does stays unchanged.

For an accepted text, the loop compares the value that Set returns, the text from s->String and the row in env.Rows() with c.want. All three comparisons look at the result of one validation. Nothing gives c.want back to the validator, so the test says what the normal form looks like but not that it is a legal input.

That second property matters because of how settings are built. New reads the stored values, validates them, and logs and leaves out any that no longer pass, while the row stays in the database. If a validator produced a text that it refuses itself, Set would succeed and the running object would report the right value. The setting would then fall back to its default at the next start, with only a log line to explain it.

The direct answer is to call Set a second time with c.want in the accepted branch. The result must be ok and equal to *v, and the row must still hold c.want. I could build a fresh Settings for every accepted text instead, but that reads the config folder and the table each time and reports a refusal only indirectly, as a default value. With the second Set, the failure message carries the validator's own error next to the key and text that SCOPED_TRACE already gives.

Two examples show the difference. For "90m" the present lines expect "1h30m0s" and stop there; the new lines also submit "1h30m0s" and expect "1h30m0s" back. The accepted durations near this place are all whole numbers of one unit, so no normal form among them has a fraction. I therefore add "1.5h", which becomes "1h30m0s", and "1h0.5s", which becomes "1h0m0.5s". The second one is the more useful, because its normal form has a fractional seconds part that the parser must read back exactly.

The second Set still runs against a live object, so I also want one real restart after the loop. I take s->All(), destroy s, call env.Reopen() and load again, then compare the two lists entry by entry so that a failure names its key. The order matters: a Settings keeps a pointer to a store that it does not own, so s should be gone before the store is closed. One restart is enough, since each accepted text has already been through the validator twice by then.

Comparing texts alone would be weak here, because a value that was dropped on loading looks correct whenever it happens to equal the default. Value equality includes Source, which catches that case. I also require Source::kStored for each key before the restart. This has a useful consequence: a setting added later without an accepted text in the table makes the test fail, which fits a test named after every key. The settings defined today should all have one, as the table appears to store each of the fourteen.

Prices deserve a wider sweep, because they pass through a double and a handful of chosen amounts can miss a rounding problem. I add a small test that formats cents / 100.0 with FormatPrice and gives the text to ValidatePlanPrice, which must return it unchanged. Calling the validator directly avoids thousands of database writes. The step of 997 cents shares no factor with 100, so the loop reaches every pair of cents digits while staying within 100000 dollars. For 997 cents the text is "9.97", and it must come back as "9.97"; for 0 it is "0". A formatter that printed a third decimal for some amount would be refused by the two-decimal rule and fail here.

The checks on refused texts keep their form: the message, ErrInvalid and the unchanged rows are compared as before. The second Set writes the same normal form to the same key, so it does not disturb the rows that a later refused text is compared with. The comment at the top of the file describes what the large test does and which function is called directly, so it has to mention the repeated Set, the reopened store and ValidatePlanPrice.

@@ -2,8 +2,10 @@
  * Checks how setting texts are validated, for the most part through Set on settings loaded from a
  * TestEnv. The large test builds a table of key, text and expected outcome, then feeds each row to
  * one settings object and compares what Set returns, what the object reports afterwards and what
- * the stored rows hold. A refused text must leave those rows as they were. The smaller tests cover
- * unknown keys, for Set and Reset alike, and call FormatPrice directly.
+ * the stored rows hold. A refused text must leave those rows as they were. The normal form of an
+ * accepted text is given to Set again and must come out unchanged, and at the end the store is
+ * reopened to see that every key keeps its value. The smaller tests cover unknown keys, for Set and
+ * Reset alike, and call ValidatePlanPrice and FormatPrice directly.
  */
 #include "core/internal/settings/validate.h"
 
@@ -75,6 +77,8 @@
       Good("attachment_max_age", "1h", "1h0m0s"),
       Good("attachment_max_age", "720h", "720h0m0s"),
       Good("attachment_max_age", "3600s", "1h0m0s"),
+      Good("attachment_max_age", "1.5h", "1h30m0s"),
+      Good("attachment_max_age", "1h0.5s", "1h0m0.5s"),  // the normal form keeps a fraction
       Bad("attachment_max_age", "30m", age + R"("30m": want between 1h0m0s and 720h0m0s)"),
       Bad("attachment_max_age", "721h", age + R"("721h": want between 1h0m0s and 720h0m0s)"),
       Bad("attachment_max_age", "-2h", age + R"("-2h": want between 1h0m0s and 720h0m0s)"),
@@ -160,6 +164,12 @@
       // and the stored rows are checked as well.
       EXPECT_EQ(s->String(c.key), c.want);
       EXPECT_EQ(env.Rows()[c.key], c.want);
+      // Stored texts are validated again at the next start, so the normal form has to be accepted
+      // itself and come out unchanged.
+      auto again = s->Set(ctx::Background(), c.key, c.want);
+      ASSERT_TRUE(again.ok()) << "normal form refused: " << again.error();
+      EXPECT_EQ(*again, *v);
+      EXPECT_EQ(env.Rows()[c.key], c.want);
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().message(), c.want);
@@ -167,6 +177,22 @@
       // Comparing all rows also catches a refusal that touched some other key.
       EXPECT_EQ(env.Rows(), before);
     }
+  }
+
+  // A restart must find every value again. The old object goes first, since it points to the store.
+  const std::vector<Value> stored = s->All();
+  s.reset();
+  env.Reopen();
+  auto restarted = env.Load();
+  ASSERT_NE(restarted, nullptr);
+  const std::vector<Value> loaded = restarted->All();
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].Key);
+    // Fails for a key without a good case in the table.
+    EXPECT_TRUE(stored[i].Source == Source::kStored);
+    // Includes the source, so a dropped value shows even when it equals the default.
+    EXPECT_EQ(loaded[i], stored[i]);
   }
 }
 
@@ -190,6 +216,17 @@
   EXPECT_TRUE(env.Rows().empty());
 }
 
+TEST(Validate, PriceNormalFormIsStable) {
+  // 997 has no factor in common with 100, so the steps reach every pair of cents digits on the way
+  // up to 100000 dollars.
+  for (int cents = 0; cents <= 100000 * 100; cents += 997) {
+    const std::string text = FormatPrice(cents / 100.0);
+    auto v = ValidatePlanPrice(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, text);
+  }
+}
+
 TEST(Validate, FormatPriceHasNoExponent) {
   // Default stream output would give 1e+06 and 1e+21 for the last two values. Both lie above the
   // 100000 that Set accepts, so they are tried on FormatPrice itself. A double holds 1e21 exactly,
